When the check of the saved database or the check for an unwanted backup fails, the failure output compares file contents but does not show what is in the scratch folder. A database that was never written therefore looks the same as an empty one. Both failures should show which files exist and print the bytes readably, in the octal notation of the expected text, so that the cause is clear from the test output.

Both checks on disk contents work through `read_file`, which returns an empty string when a file is missing. That suits the comparison, but it hides the most useful fact when the comparison fails. If `neu.vok` was not saved at all, was saved under another name, or was saved empty, the actual value is the same empty string. The waits around the second program's menu all stream `again.report()`, whereas the closing backup check streams nothing, and neither does the comparison with the expected database text.

The bytes themselves are also awkward to read. The expected entries are written with octal escapes, such as `\231l` and `Stra\341e`, while GoogleTest escapes non-ASCII bytes in hexadecimal. Someone comparing the failure with the source then has to convert between the two by hand. I want a small local function, `file_report`, that lists the folder through `names_in`, says plainly when the file is not there, and otherwise gives the size and the contents with control and non-ASCII bytes in octal. Each line feed also starts a new output line, so one entry stays on one line and the blank before `\r\n` remains noticeable.

Take a save that never happened, with only `tasten.fkt` in the folder. Today the actual value is an empty string and nothing more. With the report, the output also says that the folder holds `tasten.fkt` and that `neu.vok` is not there. As a second example, suppose the O-umlaut were saved as UTF-8 instead of code page 437. The entry would then start with `\303\226l` in the report, directly comparable with the expected `\231l`.

I considered asserting that the file exists before comparing it, but that would only separate missing from empty and would still not show a wrongly named file. Streaming the report into the existing assertions keeps their conditions exactly as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra reading. For the backup check I add the reports of both `neu._ok` and `neu.vok`, because an unexpected backup immediately raises the question of whether the database was rewritten too. The program's own report belongs there as well, since `again` is still in scope. The function stays in this test, because its octal form is chosen to match the literals here.

Some edge cases need care. The bytes must go through `unsigned char` before the range test and the shifts, because plain `char` may be signed. An empty file gives a line with 0 bytes, which differs from the message for a missing one. A file without a final line feed still gets a line break in the report, so that whatever follows starts cleanly. The backup check keeps accepting an empty `neu._ok`, as it does now, because I am changing what a failure says and not what counts as one. No separate test is needed for the function; the existing assertions continue to pin down the behaviour.

@@ -20,6 +20,33 @@
 std::string fields(const std::string& w1, const std::string& art1, const std::string& w2, const std::string& art2,
                    const std::string& th, const std::string& wg) {
     return w1 + "\r" + art1 + "\r" + w2 + "\r" + art2 + "\r" + th + "\r" + wg + "\r";
+}
+
+// What a failed check of a file on disk should print: the names in its folder, then the file
+// line by line, with control and non-ASCII bytes in octal like the texts expected below.
+std::string file_report(const std::string& dir, const std::string& name) {
+    const auto names = names_in(dir);
+    std::string out = dir + " holds:";
+    for (const std::string& n : names) out += " " + n;
+    out += "\n";
+    if (names.count(name) == 0) return out + name + " is not there\n";
+    const std::string bytes = read_file(dir + "/" + name);
+    out += name + ", " + std::to_string(bytes.size()) + " bytes:\n";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (b < 32 || b > 126) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    if (out.back() != '\n') out += '\n';
+    return out;
 }
 
 TEST(NewDatabase, CreatedTypedInWithUmlautsAndSavedOnLeaving) {
@@ -58,7 +85,8 @@
               "Deutsch Englisch \r\n"
               "\231l|das|oil|-|\232bung|-| 0 0 -1 \r\n"
               "M\204dchen|das|girl|the|L1|Sub.| 0 0 -1 \r\n"
-              "Stra\341e|die|street|the|-|Sub.| 0 0 -1 \r\n");
+              "Stra\341e|die|street|the|-|Sub.| 0 0 -1 \r\n")
+        << file_report(dir, "neu.vok");
     EXPECT_EQ(vergleiche("\231l", "M\204dchen"), -1);
     EXPECT_EQ(vergleiche("M\204dchen", "Stra\341e"), -1);
 
@@ -75,7 +103,8 @@
     ASSERT_TRUE(again.wait_for_after(before, "Wahl :")) << again.report();
     again.send("E");
     EXPECT_EQ(again.wait_exit(), 0) << again.report();
-    EXPECT_EQ(read_file(dir + "/neu._ok"), "");  // nothing changed, so no save and no backup
+    EXPECT_EQ(read_file(dir + "/neu._ok"), "")  // nothing changed, so no save and no backup
+        << file_report(dir, "neu._ok") << file_report(dir, "neu.vok") << again.report();
 }
 
 }  // namespace
